When a page message is refused because its arguments don't fit, the reason names only the message. A page author can't tell whether there were too few arguments, too many, or one of the wrong type. Please have the reason state which it was, with the counts or the position and expected type. Which messages are accepted must not change, and the existing wording should stay at the front.

In decode_page_message, the count check and the kind check of the first two arguments both end in one boolean, ok. When it is false, why becomes "wrong arguments to '", the row's name and a closing quote, whichever check failed. The information needed for a useful message exists at that moment: the row has min_args, max_args and kinds, and the loop knows the index at which has_kind failed. Folding everything into ok discards it. Whoever reads the reason then has to compare the page's call with the table by hand.

I want the check itself to produce the explanation, so I move it into a helper, args_fault, which returns an empty string when the arguments fit and a short description otherwise. The alternative is to keep ok and work out the cause afterwards inside the failure branch. That would write the same comparisons twice, and the two copies could drift apart until the reason contradicts the decision. With one helper, the text always comes from the comparison that caused the refusal.

The order and the bounds stay as they are. A size below min_args or above max_args is refused first, and then at most two arguments are tested against row.kinds. So a list that is both too short and of the wrong kind is described by its count, and two wrong kinds are described by the first one. Arguments after the second remain unchecked, which the comment above the check already says. I write the position as args[0] or args[1], because args is the key that the page's JSON uses and a page author counts from zero there. The helper needs wording only for Int, String and Dict, since has_kind accepts every value for Any and that kind can't reach the message.

Take kiv_getDict_call, which needs an integer and a string. For [3] the reason today is "wrong arguments to 'kiv_getDict_call'". With the helper it becomes "wrong arguments to 'kiv_getDict_call': 1 given, at least 2 needed". For ["d", 3] today's text is exactly the same as for [3], while the new text ends in ": args[0] is not an integer". The list [3, "d"] passes before and after. One limit of the wording is that from_json turns integral numbers beyond 2^53 into doubles, so such a number is also reported as not an integer. It is refused today as well, so only the text is imprecise there.

The fuzz target and the bridge tests call decode_page_message with the same signature and keep working. Code that compared the whole reason text would notice the longer ending, but the old text up to the closing quote stays as a prefix. A test should pin down one reason for each outcome: too few, too many, a wrong first kind and a wrong second kind. It should also check that a list with both faults reports the count.

@@ -38,6 +38,27 @@
         return std::holds_alternative<Dict>(v.v);
     }
     return false;
+}
+
+// What keeps the arguments from fitting the row, as text for the console line; empty when they
+// fit. Only the first fault is named, the count before the kinds. Positions count from 0, as in
+// the page's own args array.
+std::string args_fault(const BridgeRow &row, const List &args)
+{
+    const std::string given = std::to_string(args.size()) + " given, ";
+    if (args.size() < row.min_args)
+        return given + "at least " + std::to_string(row.min_args) + " needed";
+    if (args.size() > row.max_args)
+        return given + "at most " + std::to_string(row.max_args) + " allowed";
+    for (size_t i = 0; i < 2 && i < args.size(); ++i) {
+        const ArgKind k = row.kinds[i];
+        if (has_kind(args[i], k))
+            continue;
+        // Any accepts every value, so only the other three kinds get here.
+        const char *wanted = k == K::Int ? "an integer" : k == K::String ? "a string" : "an object";
+        return "args[" + std::to_string(i) + "] is not " + wanted;
+    }
+    return {};
 }
 
 std::string lower(std::string_view s)
@@ -184,11 +205,9 @@
     // The count is tested first, then the kinds of the first two arguments, as far as they are
     // present. For kiv_getDict_call, [3, "d"] passes, [3] is too short and ["d", 3] has the wrong
     // kinds. Arguments after the second are not checked, so handle must not assume their types.
-    bool ok = args->size() >= row->min_args && args->size() <= row->max_args;
-    for (size_t i = 0; ok && i < 2 && i < args->size(); ++i)
-        ok = has_kind((*args)[i], row->kinds[i]);
-    if (!ok) {
-        why = std::string("wrong arguments to '") + row->name + "'";
+    const std::string fault = args_fault(*row, *args);
+    if (!fault.empty()) {
+        why = std::string("wrong arguments to '") + row->name + "': " + fault;
         return std::nullopt;
     }
     BridgeMessage m;
